FlushCaches doesn't hold for reads that are already under way. If FlowsByType, ReadRecord or ReadSchema has gone past the in-process cache when the flush happens, it stores its possibly outdated value in that cache afterwards. Later calls are then served that value for up to 60 seconds, as if nobody had flushed.

A value obtained by a read that began before a flush should not remain in the in-process cache after it. The interrupted read should still return its value to its own caller. Without a flush, caching, results and error texts stay as they are.

All three reads share one process-wide `cache::Cache<Json>` behind `Memory()`. Each read looks in that cache first and returns the hit if there is one. Otherwise it asks a slower level and ends with `Memory().Set`. FlushCaches calls `Memory().Flush()`, which clears the entries that exist at that moment and knows nothing of reads that have missed and are waiting for an answer.

That gap between the look-up and the `Set` is the cause. A read can miss, ask Redis or the platform, and receive an answer that is true at that time. If somebody then changes the data and calls FlushCaches, the flush clears the map, and the waiting read puts its older answer back right after. The entry gets a full new lifetime of `kCacheLifetime`, which is 60 seconds, so the flush is undone for that key.

Take FlowsByType with project "p" and type "指令事件", whose memory key is "flows:p:指令事件". The query answers with an empty list, a flow is then added, and FlushCaches runs before the read reaches its `Set`. Under the present lines the read stores `[]`, and the next call returns `[]` from memory. The new flow stays unseen for up to 60 seconds, although the flush was meant to make it visible.

The cure is for each read to remember whether a flush has happened since it began. I wrap the cache in a class, `MemoryLevel`, that also counts flushes. A read notes the count before it looks anything up, and its value is stored only if the count is still the same at the end. In the example the read notes 0, the flush makes the count 1, and the `[]` is dropped. The next call misses and queries again. Without a flush the comparison is 0 against 0 and the value is kept as today.

The comparison and the store have to happen under one lock. With an atomic counter alone, a flush could run between a successful comparison and the `Set`, which is the same race in a narrower window. So `MemoryLevel` has its own mutex, and both `Flush` and `SetUnlessFlushed` hold it while they touch the cache. The cache takes its internal mutex inside that, always in this order, and it never calls back into `MemoryLevel`, so the two locks can't deadlock.

The count must be taken before the look-up, not after the miss. If a read missed first and noted the count later, a flush in between would go unnoticed only where nothing has been fetched yet, which is harmless. But nothing would stop a later change from moving the note past the fetch, where it would be useless. I therefore tie both to one object, `MemoryLevel::Read`, which takes the key and the count in its constructor and offers `Hit` and `Keep`. A read can't store a value without having noted the count, and it can't store under a different key from the one it looked up.

One ordering inside that object deserves a look. A flush may land after the constructor but before `Hit`. Then the look-up misses, the slower level is asked, and the fresh answer is dropped because the counts differ. That costs one extra read on the next call and never serves anything old, so I accept it.

I considered holding a lock for the whole read, so that FlushCaches waits until no read is under way. That would make a flush wait for Redis and the platform, and the reads would block each other as well. Another way is to keep the cache behind a shared pointer and swap in an empty one on a flush, so that waiting reads fill the retired cache. This would work too, but the rule would be implicit in who holds which pointer, and a retired cache would live as long as its slowest read. The counter states the rule in one comparison. Putting the counter into `cache::Cache` itself would affect its other users, if there are any, for a need that arises here.

The locks add little cost. `Hit` takes only the cache's own mutex, as today, plus one short lock in the constructor to read the count. `Keep` takes its `Json` by value, so the copy is made before the lock is taken and then moved into the cache. Nothing waits on the network while holding the new mutex.

What callers notice is small. The interrupted read still returns its value, because only the storing is skipped, and the triggers that use these functions need no change. The error paths are unaffected: a decode failure or a failed write-back still returns before anything is kept. The flush concerns process memory only, so a read under way still writes its platform answer back to the Redis hash as before, which matches the header's description of FlushCaches as emptying the in-process caches.

A test can pin this down without threads. `RedisDB::Do` is virtual, so a small subclass can call FlushCaches from inside the first HGET and then answer `{"v":1}`, and answer `{"v":2}` to the second. Two ReadRecord calls for the same record follow. With the present lines the second call returns `{"v":1}` from memory and Redis is asked once. With the new lines the first call still returns `{"v":1}`, the second returns `{"v":2}`, and Redis is asked twice.

The counterpart matters just as much: the same fake without the flush must see a single HGET for two calls, which proves that ordinary caching survives. A third read after the flushed pair should also come from memory, since the second read began after the flush and its count is current. The comment above the cache has to state the new rule, and FlushCaches deserves a line on what happens to reads under way.

@@ -1,7 +1,11 @@
 // Two-level reads of flows, records and schemas.
 #include "internal/flow/reads.h"
 
+#include <cstdint>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "service/cache/cache.h"
 
@@ -15,8 +19,54 @@
 // ReadLayered, which asks the slower levels only when the faster ones have no value and fills
 // those on the way back; flow lists skip Redis. Failures are returned but not kept in memory, so
 // the next call tries again.
-cache::Cache<Json>& Memory() {
-  static cache::Cache<Json> memory(kCacheLifetime);
+//
+// A flush also holds for the reads under way: what they found may be older than the change that
+// the flush is meant to make visible, so they answer their callers but leave nothing in memory.
+class MemoryLevel {
+ public:
+  // One read of one key. Open it before asking a slower level: every flush from then on keeps
+  // the read's value out of memory.
+  class Read {
+   public:
+    Read(MemoryLevel& level, std::string key)
+        : level_(level), key_(std::move(key)), flushes_(level.Flushes()) {}
+
+    // The value in memory while it has not expired.
+    std::optional<Json> Hit() const { return level_.cache_.Get(key_); }
+    // Stores what a slower level gave, unless a flush came since this read was opened.
+    void Keep(Json value) const { level_.SetUnlessFlushed(key_, std::move(value), flushes_); }
+
+   private:
+    MemoryLevel& level_;
+    const std::string key_;
+    const uint64_t flushes_;  // the level's count when the read was opened
+  };
+
+  void Flush() {
+    std::lock_guard lock(mu_);
+    ++flushes_;
+    cache_.Flush();
+  }
+
+ private:
+  uint64_t Flushes() const {
+    std::lock_guard lock(mu_);
+    return flushes_;
+  }
+
+  // Compares and stores under one lock, so that no flush can slip in between.
+  void SetUnlessFlushed(const std::string& key, Json value, uint64_t flushes) {
+    std::lock_guard lock(mu_);
+    if (flushes == flushes_) cache_.Set(key, std::move(value));
+  }
+
+  mutable std::mutex mu_;  // guards flushes_; held across every change of cache_
+  uint64_t flushes_ = 0;
+  cache::Cache<Json> cache_{kCacheLifetime};
+};
+
+MemoryLevel& Memory() {
+  static MemoryLevel memory;
   return memory;
 }
 
@@ -34,7 +84,8 @@
 errors::Result<Json> ReadLayered(const base::Context& ctx, redisdb::RedisDB& redis,
                                  const Layered& l,
                                  const std::function<errors::Result<std::string>()>& fetch) {
-  if (auto hit = Memory().Get(l.memory_key)) return *hit;
+  const MemoryLevel::Read memory(Memory(), l.memory_key);
+  if (auto hit = memory.Hit()) return *hit;
   auto decode = [&](const std::string& raw) -> errors::Result<Json> {
     try {
       return Json::parse(raw);
@@ -46,7 +97,7 @@
   if (cached && !(l.null_is_missing && *cached == "null")) {
     auto value = decode(*cached);
     if (!value) return value;
-    Memory().Set(l.memory_key, *value);
+    memory.Keep(*value);
     return value;
   }
   // Only a nil reply, meaning that the field doesn't exist, may go on to the platform; another
@@ -67,7 +118,7 @@
   if (!stored.Ok()) {
     return errors::Fail(errors::Error::New("更新内存数据库错误," + stored.Err().Text()));
   }
-  Memory().Set(l.memory_key, *value);
+  memory.Keep(*value);
   return value;
 }
 
@@ -76,8 +127,8 @@
 errors::Result<Json> FlowsByType(const base::Context& ctx,
                                  apiclient::DataAquisitionClient& cache_cli,
                                  const std::string& project, const std::string& type) {
-  std::string key = "flows:" + project + ":" + type;
-  if (auto hit = Memory().Get(key)) return *hit;
+  const MemoryLevel::Read memory(Memory(), "flows:" + project + ":" + type);
+  if (auto hit = memory.Hit()) return *hit;
   Json query = {{"filter", {{"type", type}}}};
   Json flows = Json::array();
   auto r = cache_cli.Query(ctx, "flow", project, query, &flows);
@@ -85,7 +136,7 @@
   // Callers get a list whatever the answer was. An empty list is cached too, so a flow added
   // afterwards stays unseen until the entry expires or is flushed.
   if (!flows.is_array()) flows = Json::array();
-  Memory().Set(key, flows);
+  memory.Keep(flows);
   return flows;
 }
 
@@ -109,6 +160,7 @@
   return ReadLayered(ctx, redis, l, [&] { return client.GetTableSchema(ctx, project, id); });
 }
 
+// Reads under way at this moment still answer their callers, but their values aren't kept.
 void FlushCaches() { Memory().Flush(); }
 
 }  // namespace flow
